A target whose file name is legal but close to the usual 255-byte limit cannot be written, because the temporary name beside it is longer still and goes over that limit. Such targets should be writable, and a killed run's leftovers should still be recognised as theirs.

The temporary name in openStream() is the target's whole file name plus partialSuffix plus randomLength random characters. The suffix ".partial-" takes 9 bytes and the random part takes 6, so the temporary name is always 15 bytes longer than the target's. Many file systems limit a single name to 255 bytes. A target name of 241 to 255 bytes is therefore valid by itself, while its temporary name is not, and creating the NewFileStream fails there. With an ASCII name of 245 characters, the present line asks for a name of 260 bytes.

isPartialOf() builds the same prefix by itself, so shortening the name in openStream() alone would leave files that the cleanup no longer recognises. I put the prefix into one helper, partialPrefix(), which both places call. Cutting the name is not enough either: two long names that differ only near their end would share a prefix, and a writer for one could take the other's finished but uncommitted file for an abandoned one. A shortened name therefore carries a hash of the full name. hashCode64() depends only on the text, so a later run arrives at the same prefix.

Names that fit keep their present form: song.wav still gives "song.wav.partial-" and six characters, and a 240-byte name still gives exactly 255 bytes. For the 245-character name with a 16-digit hash, the helper keeps the first 223 characters, adds "~" and the hash, and the complete temporary name comes to 255 bytes. The length is counted in UTF-8 bytes but cut by whole characters, so no multi-byte character is split. Where a system counts UTF-16 units instead, some names are shortened without need, which is harmless apart from leftovers under the old long form, which are no longer matched.

A test should write and commit a target with a 245-byte name, and check that the temporary name has at most 255 bytes and still ends in the suffix and six characters. It should also cover a 240-byte name, a name of multi-byte characters, and two long names with a common start, whose temporaries must not match each other's target. The final rename uses the target's own name, so moveIntoPlace() probably needs no change, but that test would confirm it.

@@ -77,12 +77,34 @@
         }
     };
 
+    // What the names of a target's temporary files start with, up to the random characters. Many
+    // file systems allow a name 255 bytes, so a target's name that leaves no room for the rest is
+    // cut short. The hash of the full name then keeps targets with the same start apart.
+    juce::String partialPrefix (const juce::File& target)
+    {
+        const juce::String suffix (AtomicFileWriter::partialSuffix);
+        const auto room = 255 - suffix.getNumBytesAsUTF8() - (size_t) AtomicFileWriter::randomLength;
+        auto name = target.getFileName();
+
+        if (name.getNumBytesAsUTF8() > room)
+        {
+            const auto hash = "~" + juce::String::toHexString (name.hashCode64());
+
+            while (name.getNumBytesAsUTF8() + hash.getNumBytesAsUTF8() > room)
+                name = name.dropLastCharacters (1);
+
+            name << hash;
+        }
+
+        return name + suffix;
+    }
+
     // Decides what the constructor may hand on for removal, so it matches the full pattern: for
     // song.wav, "song.wav.partial-a1b2c3" fits, while a name with a longer ending, a capital or
     // another target's prefix does not.
     bool isPartialOf (const juce::File& candidate, const juce::File& target)
     {
-        const auto prefix = target.getFileName() + AtomicFileWriter::partialSuffix;
+        const auto prefix = partialPrefix (target);
         const auto name = candidate.getFileName();
         return name.startsWith (prefix) && name.length() == prefix.length() + AtomicFileWriter::randomLength && name.substring (prefix.length()).containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
     }
@@ -126,7 +148,7 @@
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto candidate = target.getSiblingFile (target.getFileName() + partialSuffix + randomCharacters());
+        const auto candidate = target.getSiblingFile (partialPrefix (target) + randomCharacters());
         auto stream = std::make_unique<Platform::NewFileStream> (candidate);
 
         if (stream->openedOk())
